The tests of the reference lookup accept too much. A lookup by record name passes even if other records are printed after the right one. A lookup by place checks only the heading of each record, not its fields. The command is tried with a record name but not with a place. Tighten this: a name in its accepted spellings should give the same text, headed by that record alone, and a place should show its records' fields. A name or path that runs on past a known one should be refused. The program itself must not change.

The name test walks the record table and asks for each record by its exact name, in lowercase, and in lowercase with a leading blank. For each answer it checks that the text starts with the record's name, a colon, its title and a newline, and then that the field names and option words occur somewhere in the text. These are all lower bounds. They say what must be in the text, but apart from Markdown table lines nothing limits what else may be there.

That matters because the test is called TextShowsOneRecord. Suppose a lookup of "WALL" gave the WALL record followed by every later record of the table. The rfind check still returns 0, each field of WALL is still found, and the test passes. With the new lines, records_shown(text) returns WALL and all the later names, which differs from the one-element vector holding "WALL", so the test fails and prints both lists. For a correct answer the function returns just that one name.

I recognise a heading by comparing a whole line with the name, a colon and the title from the table. Searching for other record names anywhere in the text would be simpler, but a field's description may well mention another record, and that is legitimate. A whole line in exactly the heading's form is a much better sign that a second record has been printed. The name test already pins that form at the start of the text, so I rely on nothing new about the layout there.

The three spellings are also checked separately and never against each other. A lowercase lookup that dropped a line of explanation would go unnoticed as long as the heading, field names and option words survived. I take the text of the exact name once and compare each spelling with it. The first spelling is the exact name itself, so that comparison is trivial, but keeping it in the loop leaves the three spellings together and costs one extra call per record.

The place test has a different weakness. For a record found by its place, it checks the heading, then that list marks and uppercase give the same text. If a place answered with nothing but headings, all three checks would pass, because every spelling would be equally bare. The header promises that all records of a place are shown, so the field names and option words belong in that text too. I move the field loop of the name test into expect_fields_shown and call it from both tests. The helper streams the missing word into each failure, which the old loop did not do.

I considered asserting that a place shows no record from elsewhere, as the name test now does. I leave that out, because places nest: one key path can continue below another, and the header does not say plainly whether a lookup of the outer path should include the records under it. A test should not settle that question by accident. For the same reason I do not compare a place's text with the concatenated texts of its records, since whatever separates them is a matter of layout.

The new refusal test covers the opposite mistake, a lookup that is too generous. It appends ".nosuchkey" to every record name and to every non-empty place, with the list marks taken out. For the name WALL it asks for "WALL.nosuchkey", and for a place such as "soil.layer[]" it asks for "soil.layer.nosuchkey". An implementation that matched on the beginning of the string would show a record for either, and the test then reports "found". The contract in the header is a ReferenceError for a name nothing matches, so the catch block expects that type, and the message must quote the name as it was typed.

I do not check in that test whether close names are suggested. How close "WALL.nosuchkey" is to "WALL" depends on the distance rule, which I would have to guess at, and either answer would be acceptable to a user. The refusal and the quoted name are what matter here. A record with an empty place is still tested by its name; only the second question is skipped for it, because ".nosuchkey" alone would say nothing about a place.

In the Command test, the visible start runs "reference wall" and compares the output with reference_text("WALL"). A place takes the same route through the program, but its list marks are special to the shell. I therefore add "soil.layer" and "'soil.layer[]'", the second in single quotes because korven_cli hands the command to a shell that could treat the brackets as a pattern. Both must exit with 0 and print reference_text("soil.layer"). I use that place because the header gives it as its own example.

No check disappears: the loop over fields moves into the helper with the same conditions, including the skipping of empty names. The comment above the spellings has to change, since the three forms must now agree and not merely find the record. I have not run any of this. The assumption most worth confirming is that the refusal of a path uses the same "no record" wording as the refusal of a name, which is probably so.

@@ -51,6 +51,30 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The names of the records whose heading line, "NAME: title", stands in the text, in its order.
+std::vector<std::string> records_shown(const std::string& text) {
+  std::vector<std::string> names;
+  for (const std::string& line : lines_of(text)) {
+    for (const RecordDef& r : record_table()) {
+      if (line == std::string(r.name) + ": " + r.title) names.push_back(r.name);
+    }
+  }
+  return names;
+}
+
+// Expects the names of every field of the record, and the words of its options, in the text.
+void expect_fields_shown(const std::string& text, const RecordDef& r) {
+  for (const FieldDef& f : r.fields) {
+    if (*f.classic) {
+      EXPECT_TRUE(has(text, f.classic)) << f.classic;
+    }
+    if (*f.name) {
+      EXPECT_TRUE(has(text, f.name)) << f.name;
+    }
+    for (const FieldOption& o : f.options) EXPECT_TRUE(has(text, o.word)) << o.word;
+  }
 }
 
 TEST(InputReference, CheckedInDocumentIsTheGeneratedOne) {
@@ -134,20 +158,15 @@
 TEST(InputReference, TextShowsOneRecordWhateverTheCaseOfItsName) {
   for (const RecordDef& r : record_table()) {
     SCOPED_TRACE(r.name);
-    // The exact name, its lowercase form and a lowercase form with a leading blank must all find
-    // the record. The text must start with "NAME: title" and a newline.
+    // The exact name, its lowercase form and a lowercase form with a leading blank must all give
+    // the same text. It must start with "NAME: title" and a newline, and show no other record.
+    const std::string exact = reference_text(r.name);
     for (const std::string& asked : {std::string(r.name), lower(r.name), " " + lower(r.name)}) {
       const std::string text = reference_text(asked);
+      EXPECT_EQ(text, exact) << "asked for \"" << asked << "\"";
       EXPECT_EQ(text.rfind(std::string(r.name) + ": " + r.title + "\n", 0), 0u) << text;
-      for (const FieldDef& f : r.fields) {
-        if (*f.classic) {
-          EXPECT_TRUE(has(text, f.classic));
-        }
-        if (*f.name) {
-          EXPECT_TRUE(has(text, f.name));
-        }
-        for (const FieldOption& o : f.options) EXPECT_TRUE(has(text, o.word));
-      }
+      EXPECT_EQ(records_shown(text), std::vector<std::string>{r.name});
+      expect_fields_shown(text, r);
       // Terminal text may indent lines with blanks, so the check looks at the first non-blank
       // character.
       for (const std::string& line : lines_of(text)) {
@@ -170,6 +189,7 @@
     ++places;
     const std::string text = reference_text(place);
     EXPECT_TRUE(has(text, std::string(r.name) + ": " + r.title)) << r.place;
+    expect_fields_shown(text, r);
     EXPECT_EQ(reference_text(r.place), text) << "the list marks may be written";
     EXPECT_EQ(reference_text(upper(place)), text) << "any case";
   }
@@ -218,6 +238,23 @@
   }
 }
 
+// A name or path that goes on past a known one must not fall back to the record it starts with.
+TEST(InputReference, ANameThatGoesPastARecordOrItsPlaceIsUnknown) {
+  for (const RecordDef& r : record_table()) {
+    std::vector<std::string> names = {std::string(r.name) + ".nosuchkey"};
+    if (*r.place) names.push_back(without_list_marks(r.place) + ".nosuchkey");
+    for (const std::string& asked : names) {
+      SCOPED_TRACE(asked);
+      try {
+        reference_text(asked);
+        ADD_FAILURE() << "found";
+      } catch (const ReferenceError& e) {
+        EXPECT_TRUE(has(e.what(), "no record \"" + asked + "\"")) << e.what();
+      }
+    }
+  }
+}
+
 TEST(InputReference, Command) {
   using korven::testing::korven_cli;
   // Each command must print exactly what the library functions return. A record name given
@@ -226,6 +263,14 @@
   EXPECT_EQ(wall.code, 0);
   EXPECT_EQ(wall.out, reference_text("WALL"));
 
+  // A place works as well as a name; its list marks are quoted for the shell.
+  for (const char* asked : {"soil.layer", "'soil.layer[]'"}) {
+    SCOPED_TRACE(asked);
+    const auto layer = korven_cli("reference " + std::string(asked), "2>/dev/null");
+    EXPECT_EQ(layer.code, 0);
+    EXPECT_EQ(layer.out, reference_text("soil.layer"));
+  }
+
   const auto index = korven_cli("reference", "2>/dev/null");
   EXPECT_EQ(index.code, 0);
   EXPECT_EQ(index.out, reference_text(""));
